The template tests check which instruments come out of a map, but say little about what those instruments contain. After a map with too few blocks or too few values, the instruments that are still made are only checked for being there, so a wrong value in them would pass. That a mapped name's declaration survives is stated in a comment and never tested. Also missing are mapped names inside if, else and while bodies, several templates in one orchestra, and surplus values in a block followed by another instrument. Please cover these cases, keeping every present check.

A template test has two things to establish: that the right instruments exist, and that each one carries the terms of its own map block. The present checks are uneven about the second. After the report "Not enough mapwith blocks for template.", the test confirms that a and b are not null, that c is null and that the error flag is 1. It never reads the bodies of a and b, although the comment next to it speaks of blocks being handed out in order.

The gap is easy to see with that test's input, where the blocks are <1> and <2> and the body assigns f to k. If the expansion gave a the value 2 and b the value 1, both pointers would still be non-null and the test would pass. With the bodies compared, a has to print as "k (1) := 1.00 \n" and b as "k (1) := 2.00 \n", so such a swap fails at once. The flag check and the null checks stay as they are.

The test for too few values has the same weakness. Its first block supplies values for f and g, and a is expected to survive while b is not made, but the sum in a is not looked at. With the values 1 and 2 the body should print as "k (1) := + 1.00 2.00 \n", because the printer writes the operator before its operands, as it already does in "2.00 := + 2.00 2.00 ". I also check the error flag there, since the report is a plain "Line 1:" error and not a warning, and the sibling case already checks its flag.

The existing pointer checks ask about single names, so an extra or misplaced instrument would go unnoticed. I want a small function that collects the instrument names in list order, so that one comparison fixes the whole set. It also serves as a guard: when it is an ASSERT_EQ, the test stops before code_of dereferences an instrument that was not made. A similar function for a NameList gives me the names of a declaration or of a parameter list. Both stop at the first node whose item is null, which is how the tree defines the end of a list.

The comment in the index-and-arguments test says that the declaration still declares f, yet the only check after it reads the statements. If the expansion removed f from "ksig f, k;", the statement text could stay the same and nothing would fail. Comparing the names of the first declaration with f and k turns that sentence into a check. In the first test, the copies are compared only by the heads of their lists, so two heads sharing one declaration record would pass. Comparing the first items as well closes that hole, and checking that b also has the parameter amp covers the instrument whose parameters are not read today.

Nested statement lists are the most valuable new case, because the bodies I can see tested are flat. A template that maps a name is very likely to use it inside an if or a while, and a walk that forgets one of the nested lists is a classic mistake. The tree keeps the body of a statement in block and the else body in else_block, so a test can reach each of them directly. The existing comment says that an assignment's target is replaced like every other expression node, and I take that to hold for nested statements as well.

I do not compare the printed form of a whole if or while statement. I would have to guess how the printer lays out guards and braces, and a test of template expansion should not depend on that layout anyway. Printing only the nested lists uses the assignment format that the other checks already rely on. For that, the capturing code has to accept a Block, so I split it out of code_of and let code_of pass the instrument's code to it. Existing calls of code_of keep their meaning.

For the nested case I use two instruments with the blocks <1, 2> and <3, 4>. In a, the if body should print as "k (1) := 1.00 \n", the else body as "k (1) := 2.00 \n" and the loop body as "k (1) := + k (1) 1.00 \n". In b, the else body should hold 4.00. Reading one nested body of the second instrument matters, because it shows that expanding a did not overwrite nested statements that b is later made from. The guards compare k with a mapped name, so they are control-rate expressions, like the assignments they control.

Several templates in one orchestra deserve a case of their own. Two templates may map the same name f, and a plain instrument between them may have a variable called f. The second template has to start from its own first block, and the plain instrument has to keep its variable. With the blocks <1> and <2> for a and b and <3> for d, the bodies hold 1.00, 2.00 and 3.00, while c prints "k (1) := f (1) \n". The order a, b, c, d and index 3 for d confirm that the templates and the plain instrument join one list in source order.

The surplus case today has a single name with the blocks <1, 9> and <2>, so it cannot tell whether the 9 is dropped or carried over to the next instrument. With two names and the same blocks, b must get 2.00; if terms were read as one running sequence, it would get 9.00. No message is expected, just as in the single-name case, where the body is the same. I keep that single-name test and add that a is the only instrument it makes.

There is one situation I leave unpinned on purpose. When a block in the middle of the map is too short, the expansion might go on with the following name or might stop there, and the present checks do not say which. Fixing either outcome in a test would turn a guess into a requirement, so I stay with the cases whose results follow from behaviour that is already described.

Everything stays inside this test file and uses the fixture, the tree records and the standard containers it already includes. The expected texts depend on widths being filled in, which the (1) after a name shows, so they are read only after check or messages has finished. The semantic passes run whatever the parse reported, so this also holds for the two cases that end in an error.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// The instrument's statements as the tree printer writes them.
-std::string code_of(InstrDecl* in) {
+// A statement list as the tree printer writes it.
+std::string text_of(const Block* block) {
   ::testing::internal::CaptureStdout();
   // The printer writes to C stdout, so its text is captured from there. The flush pushes buffered
   // text out before the capture is read.
-  dump_block(stdout, in->code);
+  dump_block(stdout, block);
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The instrument's statements as the tree printer writes them.
+std::string code_of(InstrDecl* in) { return text_of(in->code); }
+
+// The names of a name list, in order.
+std::vector<std::string> names_in(const NameList* list) {
+  std::vector<std::string> out;
+  for (; list && list->item; list = list->next) out.push_back(list->item->name);
+  return out;
+}
+
+// The names of the orchestra's instruments, in list order.
+std::vector<std::string> instrument_names(const Orchestra* orchestra) {
+  std::vector<std::string> out;
+  for (const auto* n = orchestra->instruments; n && n->item; n = n->next)
+    out.push_back(n->item->name);
+  return out;
 }
 
 // The map lists the names and the with part lists one block per instrument: a takes f = 440 and g
@@ -41,8 +59,25 @@
   EXPECT_EQ(instrument("a")->params->item->name, std::string("amp"));
   EXPECT_NE(instrument("a")->params, instrument("b")->params);  // own copies
   EXPECT_NE(instrument("a")->decls, instrument("b")->decls);
+  EXPECT_NE(instrument("a")->decls->item, instrument("b")->decls->item);
+  EXPECT_EQ(names_in(instrument("b")->params), (std::vector<std::string>{"amp"}));
   EXPECT_EQ(instrument("a")->midi_tag, 0);
   EXPECT_EQ(instrument("b")->midi_channel, 1);
+}
+
+// A map ends with its template: the second one starts at its own first block, and f in the plain
+// instrument between them stays a variable.
+TEST_F(SemFixture, EachTemplateUsesItsOwnMap) {
+  check("template <a, b> () map { f } with { <1>, <2> } { ksig k; k = f; }\n"
+        "instr c() { ksig f, k; k = f; }\n"
+        "template <d> () map { f } with { <3> } { ksig k; k = f; }\n");
+  ASSERT_EQ(instrument_names(state_.orchestra),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(instrument("d")->index, 3);
+  EXPECT_EQ(code_of(instrument("a")), "k (1) := 1.00 \n");
+  EXPECT_EQ(code_of(instrument("b")), "k (1) := 2.00 \n");
+  EXPECT_EQ(code_of(instrument("c")), "k (1) := f (1) \n");
+  EXPECT_EQ(code_of(instrument("d")), "k (1) := 3.00 \n");
 }
 
 TEST_F(SemFixture, MappedNamesWithIndexOrArgumentsBecomeTheTerm) {
@@ -56,6 +91,24 @@
   // replaced like every other expression node.
   EXPECT_EQ(code_of(instrument("a")),
             "2.00 := + 2.00 2.00 \nk (1) := 2.00 \nstart instr [f] (1.00 )\n");
+  EXPECT_EQ(names_in(instrument("a")->decls->item->names), (std::vector<std::string>{"f", "k"}));
+}
+
+// The bodies of if, else and while get the terms too. Each nested list is printed by itself.
+TEST_F(SemFixture, MappedNamesInNestedBlocksBecomeTheTerm) {
+  check("template <a, b> () map { f, g } with { <1, 2>, <3, 4> } {\n"
+        "  ksig k;\n"
+        "  if (k < f) { k = f; } else { k = g; }\n"
+        "  while (k < g) { k = k + f; }\n"
+        "}\n");
+  ASSERT_EQ(instrument_names(state_.orchestra), (std::vector<std::string>{"a", "b"}));
+  const Block* branch = instrument("a")->code;
+  const Block* loop = branch->next;
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(text_of(branch->item->block), "k (1) := 1.00 \n");
+  EXPECT_EQ(text_of(branch->item->else_block), "k (1) := 2.00 \n");
+  EXPECT_EQ(text_of(loop->item->block), "k (1) := + k (1) 1.00 \n");
+  EXPECT_EQ(text_of(instrument("b")->code->item->else_block), "k (1) := 4.00 \n");
 }
 
 // Blocks are handed out in order, so a and b are still made and only c, which has none left, is
@@ -68,6 +121,9 @@
   EXPECT_NE(instrument("b"), nullptr);
   EXPECT_EQ(instrument("c"), nullptr);
   EXPECT_EQ(compile_error_flag(), 1);
+  ASSERT_EQ(instrument_names(state_.orchestra), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(code_of(instrument("a")), "k (1) := 1.00 \n");
+  EXPECT_EQ(code_of(instrument("b")), "k (1) := 2.00 \n");
 }
 
 // The first block fills f and g; the second has one value for two names, so b is not made while a
@@ -78,6 +134,9 @@
   EXPECT_EQ(m, (std::vector<std::string>{"Line 1: Not enough mapwidth values in block."}));
   EXPECT_NE(instrument("a"), nullptr);
   EXPECT_EQ(instrument("b"), nullptr);
+  EXPECT_EQ(compile_error_flag(), 1);
+  ASSERT_EQ(instrument_names(state_.orchestra), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(code_of(instrument("a")), "k (1) := + 1.00 2.00 \n");
 }
 
 // The 9 and the whole second block have no name to go to, and no message is given.
@@ -86,7 +145,18 @@
       "template <a> () map { f } with { <1, 9>, <2> } { ksig k; k = f; }\n");
   // The streamed m[0] is evaluated only when the check fails, when m has an element.
   EXPECT_TRUE(m.empty()) << m[0];
+  ASSERT_EQ(instrument_names(state_.orchestra), (std::vector<std::string>{"a"}));
   EXPECT_EQ(code_of(instrument("a")), "k (1) := 1.00 \n");
+}
+
+// The 9 is dropped with its block: b starts at the block after it.
+TEST_F(SemFixture, ExtraTermsDoNotReachTheNextInstrument) {
+  std::vector<std::string> m = messages(
+      "template <a, b> () map { f } with { <1, 9>, <2> } { ksig k; k = f; }\n");
+  EXPECT_EQ(m, (std::vector<std::string>{}));
+  ASSERT_EQ(instrument_names(state_.orchestra), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(code_of(instrument("a")), "k (1) := 1.00 \n");
+  EXPECT_EQ(code_of(instrument("b")), "k (1) := 2.00 \n");
 }
 
 // The flag must be set before check() runs, as the report is part of the output it returns. Here k
